The safety tests end at the refusal: the data file cannot take a write, a message says so, and nothing is stored. They do not check what the user meets next. For a full disk, a disk I/O error, a folder that refuses writing and another program's lock, cover the second try. Once the cause is gone, posting again must store the typed text, a refused day must open, and a day reopened after giving up must show its stored row. Where the fault stops a post from its start, posting again while it lasts must give the message again and lose nothing.

The existing post test sets up a day with two stored slots, types into a third, and checks what a refused post leaves behind. That proves the refusal is honest, but a refusal is only half of what the user goes through. The message tells them the record was not saved, so the natural next step is to free some space or close the other program, and then press Post again. I want that second try covered.

The program's own contract says what to expect. The data set promises that a failed Post stores nothing and keeps the row and its typed values in Edit or Insert. The error class says that a retry of the same statement cannot succeed until the user deals with the file. Read together, they mean that a retry should succeed after the file has been dealt with, and that is the behaviour I want to pin down through the real day window.

I see four situations. The cause goes away while the table is open, and the user posts again. The cause stays, and the user posts again anyway. The user gives up, closes the table, and opens the same day later. Finally, a day that could not be opened, because its row could not be made, is clicked again after the cause has gone. Each one gets its own data-driven test, so that a failure names both the situation and the cause.

Not every cause suits a second try. Damage changes the file's bytes, and removing the causes does not restore them. The read-only file causes take effect when a handle opens, so the window would probably go on holding a read-only handle after the file became writable again. I therefore add the predicate `EndsForOpenHandles`, which is true exactly when neither `IsDamage` nor `ActsOnNewHandles` is. It leaves the disk faults, the read-only folder and the two locks.

The two committing faults need one more distinction. They let the first writes through and strike later, so they are worth retrying once they are gone: the engine has to roll back what it had begun, and then accept the same row. They are less suitable for posting twice under the fault, because the fault counts writes from the moment it is armed, and the second post would meet it at its first write. That would no longer be the case the row's name describes.

These selections do not fit the present shape of `AddCauses`. It takes `bool forPost`, which only decides whether the two committing rows are added. A second and a third bool would make the calls unreadable, and a separate table for each test would repeat the Greek texts. The damage test already has such a copy, with its own columns and four rows. I prefer one table that takes a predicate over `Cause`, so each test states which causes it wants.

Two examples show that the existing selections survive. For the opening test, `forPost` is false today, so "disk full" is added and "disk full while committing" is skipped. Under the new lines the predicate is `!IsCommitFault(cause)`, which is true for `Cause::DiskFull` and false for `Cause::DiskFullWhileCommitting`, so the same rows come out in the same order. For the damage test, `IsDamage` selects "pages overwritten", "one byte changed, times kept", "truncated" and "emptied", with the names and expected texts they have now.

The damage test also gains a `namesFolder` column that it has no use for. That is harmless, because a column that a test does not fetch has no effect. The rows that rely on real file modes stay behind the `geteuid` check. As root, the retried post gets seven rows: two disk-full, two I/O-error, one read-only folder and two lock rows. Any other user gets an eighth, the folder that is read-only by its mode.

In the retried post, I have the user type into slot 4 between the two attempts. A bare second click would show that the kept text can be stored, but typing on also shows that the row is still a live edit. The first message must be the only one, Post must end up disabled, and all four slots must read back correctly: the two stored before, the text refused at first, and the text typed later. There must still be only one row.

For reading back, I add `StoredSlot`, which asks for one slot of one day. `StoredDays` joins a whole row into a single text, which is ideal for checking that nothing changed but clumsy for naming a changed slot. The helper takes its column name from `SlotColumns` and quotes it with `QuoteIdentifier`, so the tests do not spell out the hours. Like `StoredDays`, it drops idle handles first, so the value comes through a fresh handle and not from anything the window left in the pool.

Posting twice while the cause lasts guards against a quiet failure. If the second refusal gave no message, the user would reasonably believe that the record had been saved. The test expects two messages, each naming the problem and saying that the record was not stored. It also expects the typed text still in the slot, Post still enabled, and the rows as they were before. The lock rows will take a little longer, since each attempt waits for the lock, and the stated wait is one second.

In the reopened day, the typed text must be gone, because closing a set drops an unposted edit. The second window should show the two stored slots, an empty third one, and a disabled Post button. I do not count messages over the whole test here. What matters is what the reopened table shows, and the count at the moment of the post is already checked elsewhere.

The refused opening uses 6 March, which has no row. `TableWatch` closes any day table it finds, so it has to be gone before the second click; otherwise it would close the very table the test waits for. I give it a scope of its own around the first click. After the cause is removed, the table must open, take text in slot 3 and post it, and the file must then hold exactly one row with that text.

The remaining work is small. The insert of the two-slot row moves into `StoreDayWithTwoSlots`, because three of the new tests start from the same row, and its two texts become constants that the checks can share. The condition that recognises a committing fault becomes `IsCommitFault`, used both in the existing post test and in the selections. The checks around it keep their meaning. The one thing I cannot settle by reading is how the window's own handle recovers after a fault in mid-commit. It should, since the engine rolls back before it next uses the file, and the committing rows are there to confirm it.

@@ -43,6 +43,11 @@
 const QDate kSafetyToday(2008, 3, 10);
 // ISO form of the day that the post tests give a row before opening it.
 const QString kStoredDay = QStringLiteral("2008-03-05");
+// What that row holds in its first two slots (see StoreDayWithTwoSlots).
+const QString kFirstSlotText = QStringLiteral("πρωινό");
+const QString kSecondSlotText = QStringLiteral("γιατρός");
+// ISO form of the day that has no row until the program makes one.
+const QString kUnstoredDay = QStringLiteral("2008-03-06");
 // The page size the damage helpers use for offsets: page 3 starts at byte 2048.
 constexpr int kPageSize = 1024;
 // A fault at a later write of a post, after the journal's first writes: the
@@ -81,6 +86,18 @@
     return cause == Cause::ReadOnlyFile || cause == Cause::ReadOnlyFileMode;
 }
 
+// The faults that let a post begin its writes and strike at a later one.
+bool IsCommitFault(Cause cause) {
+    return cause == Cause::DiskFullWhileCommitting || cause == Cause::IoErrorWhileCommitting;
+}
+
+// The causes that RemoveCauses ends for a handle already open as well: the
+// same window can try again. Damage stays in the file, and a handle opened
+// for reading only stays so.
+bool EndsForOpenHandles(Cause cause) {
+    return !IsDamage(cause) && !ActsOnNewHandles(cause);
+}
+
 // Slot edits are named DBEdit1, DBEdit2 and so on, by slot number.
 widgets::DBEdit* SlotEdit(QWidget* table, int slot) {
     return table->findChild<widgets::DBEdit*>(QStringLiteral("DBEdit%1").arg(slot));
@@ -133,6 +150,23 @@
         rows.append(values.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The text one slot of a day holds in the file, slots counted from 1 as in SlotEdit. Empty for a
+// NULL slot and for a day without a row.
+QString StoredSlot(const QString& day, int slot) {
+    store::DiscardIdleHandles();
+    const QString column = store::QuoteIdentifier(store::SlotColumns().at(slot - 1));
+    return StoredValue(
+               QStringLiteral("SELECT %1 FROM RANTEBOU WHERE HMEROMHNIA = ?").arg(column), {day})
+        .toString();
+}
+
+// Gives kStoredDay its row, with the first two slots filled.
+void StoreDayWithTwoSlots() {
+    ExecuteStored(QStringLiteral("INSERT INTO RANTEBOU(HMEROMHNIA, \"0800-0830\", \"0830-0900\") "
+                                 "VALUES(?, ?, ?)"),
+                  {kStoredDay, kFirstSlotText, kSecondSlotText});
 }
 
 // Fills the page, counted from 1, with one fixed byte. Page 3 covers bytes 2048 to 3071, and the
@@ -275,6 +309,14 @@
 
     void failedPostKeepsTheRowAndTheFile_data();
     void failedPostKeepsTheRowAndTheFile();
+    void postOnceTheCauseIsGoneStoresTheRow_data();
+    void postOnceTheCauseIsGoneStoresTheRow();
+    void postRepeatedUnderTheCauseSaysSoAgain_data();
+    void postRepeatedUnderTheCauseSaysSoAgain();
+    void dayReopenedAfterARefusedPostShowsTheStoredRow_data();
+    void dayReopenedAfterARefusedPostShowsTheStoredRow();
+    void refusedDayOpensOnceTheCauseIsGone_data();
+    void refusedDayOpensOnceTheCauseIsGone();
     void dayThatCannotBeWrittenSaysSoWhenItOpens_data();
     void dayThatCannotBeWrittenSaysSoWhenItOpens();
     void damageAfterAPostIsFoundAtTheNextPost_data();
@@ -283,7 +325,7 @@
     void refusedSettingStopsTheOpening();
 
 private:
-    void AddCauses(bool forPost);
+    void AddCauses(const std::function<bool(Cause)>& wanted);
     void Apply(Cause cause);
     void RemoveCauses();
     QString DatabasePath() const { return work_->databasePath(); }
@@ -392,10 +434,9 @@
     }
 }
 
-void TestSafety::AddCauses(bool forPost) {
-    // Rows shared by two tests. problem is the text the message must contain, and namesFolder asks
-    // for the folder's path as well. forPost adds the two committing faults, which only a post
-    // reaches.
+void TestSafety::AddCauses(const std::function<bool(Cause)>& wanted) {
+    // The one table of causes: each test takes the rows whose cause it wants. problem is the text
+    // the message must contain, and namesFolder asks for the folder's path as well.
     QTest::addColumn<Cause>("cause");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("namesFolder");
@@ -408,36 +449,34 @@
         "χρησιμοποιείται αυτή τη στιγμή από άλλο πρόγραμμα και δεν άνοιξε για εγγραφή μέσα σε "
         "1 δευτερόλεπτο");
     const QString damaged = QStringLiteral("είναι κατεστραμμένο");
-    QTest::newRow("disk full") << Cause::DiskFull << full << false;
-    if (forPost) {
-        QTest::newRow("disk full while committing")
-            << Cause::DiskFullWhileCommitting << full << false;
-    }
-    QTest::newRow("I/O error") << Cause::IoError << ioError << false;
-    if (forPost) {
-        QTest::newRow("I/O error while committing")
-            << Cause::IoErrorWhileCommitting << ioError << false;
-    }
-    QTest::newRow("read-only file") << Cause::ReadOnlyFile << readOnly << false;
-    QTest::newRow("read-only folder") << Cause::ReadOnlyFolder << folder << true;
-    QTest::newRow("locked by another program") << Cause::LockedByAnotherProgram << locked << false;
-    QTest::newRow("another program writing") << Cause::AnotherProgramWriting << locked << false;
-    QTest::newRow("pages overwritten") << Cause::PagesOverwritten << damaged << false;
-    QTest::newRow("one byte changed, times kept")
-        << Cause::ByteChangedTimesKept << damaged << false;
-    QTest::newRow("truncated") << Cause::Truncated << damaged << false;
-    QTest::newRow("emptied") << Cause::Emptied << QStringLiteral("είναι άδειο (0 bytes)") << false;
+    const auto add = [&wanted](const char* name, Cause cause, const QString& problem,
+                               bool namesFolder = false) {
+        if (wanted(cause)) {
+            QTest::newRow(name) << cause << problem << namesFolder;
+        }
+    };
+    add("disk full", Cause::DiskFull, full);
+    add("disk full while committing", Cause::DiskFullWhileCommitting, full);
+    add("I/O error", Cause::IoError, ioError);
+    add("I/O error while committing", Cause::IoErrorWhileCommitting, ioError);
+    add("read-only file", Cause::ReadOnlyFile, readOnly);
+    add("read-only folder", Cause::ReadOnlyFolder, folder, true);
+    add("locked by another program", Cause::LockedByAnotherProgram, locked);
+    add("another program writing", Cause::AnotherProgramWriting, locked);
+    add("pages overwritten", Cause::PagesOverwritten, damaged);
+    add("one byte changed, times kept", Cause::ByteChangedTimesKept, damaged);
+    add("truncated", Cause::Truncated, damaged);
+    add("emptied", Cause::Emptied, QStringLiteral("είναι άδειο (0 bytes)"));
     // Root writes whatever the modes say; elsewhere the real modes are
     // checked too.
     if (::geteuid() != 0) {
-        QTest::newRow("read-only file by its mode") << Cause::ReadOnlyFileMode << readOnly << false;
-        QTest::newRow("read-only folder by its mode")
-            << Cause::ReadOnlyFolderMode << folder << true;
+        add("read-only file by its mode", Cause::ReadOnlyFileMode, readOnly);
+        add("read-only folder by its mode", Cause::ReadOnlyFolderMode, folder, true);
     }
 }
 
 void TestSafety::failedPostKeepsTheRowAndTheFile_data() {
-    AddCauses(true);
+    AddCauses([](Cause) { return true; });
 }
 
 // The day's row exists with two slots; the user types into a third and
@@ -446,9 +485,7 @@
     QFETCH(Cause, cause);
     QFETCH(QString, problem);
     QFETCH(bool, namesFolder);
-    ExecuteStored(QStringLiteral("INSERT INTO RANTEBOU(HMEROMHNIA, \"0800-0830\", \"0830-0900\") "
-                                 "VALUES(?, ?, ?)"),
-                  {kStoredDay, QStringLiteral("πρωινό"), QStringLiteral("γιατρός")});
+    StoreDayWithTwoSlots();
     const QStringList storedBefore = StoredDays();
     const QString typed = QStringLiteral("νέα εργασία");
     MessageLog messages;
@@ -482,7 +519,7 @@
             if (IsDamage(cause)) {
                 QCOMPARE(FileBytes(DatabasePath()), damagedBytes);
             }
-            if (cause == Cause::DiskFullWhileCommitting || cause == Cause::IoErrorWhileCommitting) {
+            if (IsCommitFault(cause)) {
                 // Shows that the committing fault struck only after at least kLastWriteOfAPost
                 // writes.
                 QVERIFY2(disk::WritesSeen() >= kLastWriteOfAPost,
@@ -520,8 +557,131 @@
     }
 }
 
+void TestSafety::postOnceTheCauseIsGoneStoresTheRow_data() {
+    AddCauses(EndsForOpenHandles);
+}
+
+// The table stays open over the refusal: the user deals with the cause,
+// types on and posts again. Everything typed must reach the file.
+void TestSafety::postOnceTheCauseIsGoneStoresTheRow() {
+    QFETCH(Cause, cause);
+    QFETCH(QString, problem);
+    StoreDayWithTwoSlots();
+    const QString typed = QStringLiteral("νέα εργασία");
+    const QString typedLater = QStringLiteral("δεύτερη εργασία");
+    MessageLog messages;
+    QStringList refusalMessages;
+    QStringList allMessages;
+    bool stillEditing = true;
+    {
+        const auto table = AnswerNextWindow<TForm2>([&](TForm2* window) {
+            TypeText(SlotEdit(window, 3), typed);
+            Apply(cause);
+            QTest::mouseClick(PostButtonOf(window), Qt::LeftButton);
+            refusalMessages = messages.texts();
+            RemoveCauses();
+            TypeText(SlotEdit(window, 4), typedLater);
+            QTest::mouseClick(PostButtonOf(window), Qt::LeftButton);
+            allMessages = messages.texts();
+            stillEditing = PostButtonOf(window)->isEnabled();
+        });
+        QTest::mouseClick(DayCell(main_.get(), 5), Qt::LeftButton);
+        VERIFY_MODAL(table);
+    }
+    QCOMPARE(refusalMessages.size(), 1);
+    QVERIFY2(refusalMessages.first().contains(problem), qPrintable(refusalMessages.first()));
+    // The second post raised no message of its own.
+    QCOMPARE(allMessages, refusalMessages);
+    QVERIFY(!stillEditing);
+    QCOMPARE(StoredSlot(kStoredDay, 1), kFirstSlotText);
+    QCOMPARE(StoredSlot(kStoredDay, 2), kSecondSlotText);
+    QCOMPARE(StoredSlot(kStoredDay, 3), typed);
+    QCOMPARE(StoredSlot(kStoredDay, 4), typedLater);
+    QCOMPARE(StoredDays().size(), 1);
+}
+
+void TestSafety::postRepeatedUnderTheCauseSaysSoAgain_data() {
+    // A committing fault counts writes from its arming: a second post would
+    // meet it at the first write, which the plain faults play already.
+    AddCauses([](Cause cause) { return EndsForOpenHandles(cause) && !IsCommitFault(cause); });
+}
+
+// Posting again while nothing has changed is refused as clearly as before:
+// silence would read as a stored row.
+void TestSafety::postRepeatedUnderTheCauseSaysSoAgain() {
+    QFETCH(Cause, cause);
+    QFETCH(QString, problem);
+    StoreDayWithTwoSlots();
+    const QStringList storedBefore = StoredDays();
+    const QString typed = QStringLiteral("νέα εργασία");
+    MessageLog messages;
+    QStringList postMessages;
+    bool stillEditing = false;
+    QString slotText;
+    {
+        const auto table = AnswerNextWindow<TForm2>([&](TForm2* window) {
+            TypeText(SlotEdit(window, 3), typed);
+            Apply(cause);
+            QTest::mouseClick(PostButtonOf(window), Qt::LeftButton);
+            QTest::mouseClick(PostButtonOf(window), Qt::LeftButton);
+            postMessages = messages.texts();
+            slotText = SlotEdit(window, 3)->text();
+            stillEditing = PostButtonOf(window)->isEnabled();
+            RemoveCauses();
+        });
+        QTest::mouseClick(DayCell(main_.get(), 5), Qt::LeftButton);
+        VERIFY_MODAL(table);
+    }
+    QCOMPARE(postMessages.size(), 2);
+    for (const QString& message : postMessages) {
+        QVERIFY2(message.contains(problem), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("Η εγγραφή δεν αποθηκεύτηκε")),
+                 qPrintable(message));
+    }
+    QCOMPARE(slotText, typed);
+    QVERIFY(stillEditing);
+    QCOMPARE(StoredDays(), storedBefore);
+}
+
+void TestSafety::dayReopenedAfterARefusedPostShowsTheStoredRow_data() {
+    AddCauses(EndsForOpenHandles);
+}
+
+// The user gives up and closes the table: the day opened again shows what
+// the file holds, not the text that was refused.
+void TestSafety::dayReopenedAfterARefusedPostShowsTheStoredRow() {
+    QFETCH(Cause, cause);
+    StoreDayWithTwoSlots();
+    MessageLog messages;
+    {
+        const auto table = AnswerNextWindow<TForm2>([&](TForm2* window) {
+            TypeText(SlotEdit(window, 3), QStringLiteral("νέα εργασία"));
+            Apply(cause);
+            QTest::mouseClick(PostButtonOf(window), Qt::LeftButton);
+            RemoveCauses();
+        });
+        QTest::mouseClick(DayCell(main_.get(), 5), Qt::LeftButton);
+        VERIFY_MODAL(table);
+    }
+    QStringList shown;
+    bool editing = true;
+    {
+        const auto table = AnswerNextWindow<TForm2>([&](TForm2* window) {
+            for (int slot = 1; slot <= 3; ++slot) {
+                shown.append(SlotEdit(window, slot)->text());
+            }
+            editing = PostButtonOf(window)->isEnabled();
+        });
+        QTest::mouseClick(DayCell(main_.get(), 5), Qt::LeftButton);
+        VERIFY_MODAL(table);
+    }
+    QCOMPARE(shown, QStringList({kFirstSlotText, kSecondSlotText, QString()}));
+    QVERIFY(!editing);
+}
+
 void TestSafety::dayThatCannotBeWrittenSaysSoWhenItOpens_data() {
-    AddCauses(false);
+    // Only a post reaches the two committing faults.
+    AddCauses([](Cause cause) { return !IsCommitFault(cause); });
 }
 
 // 6 March has no row yet: opening it must make one. When that cannot be
@@ -560,14 +720,47 @@
     }
 }
 
+void TestSafety::refusedDayOpensOnceTheCauseIsGone_data() {
+    AddCauses([](Cause cause) { return EndsForOpenHandles(cause) && !IsCommitFault(cause); });
+}
+
+// A day refused for want of its row is not lost: clicked again once the
+// cause is gone, it opens, and what is typed into it is stored.
+void TestSafety::refusedDayOpensOnceTheCauseIsGone() {
+    QFETCH(Cause, cause);
+    QFETCH(QString, problem);
+    MessageLog messages;
+    Apply(cause);
+    {
+        // The watch ends with this block; it would close the table awaited below.
+        TableWatch tables;
+        QTest::mouseClick(DayCell(main_.get(), 6), Qt::LeftButton);
+        QCOMPARE(tables.opened(), 0);
+    }
+    QCOMPARE(messages.requests.size(), 1);
+    const QString message = messages.texts().first();
+    QVERIFY2(message.contains(problem), qPrintable(message));
+    RemoveCauses();
+    const QString typed = QStringLiteral("νέα εργασία");
+    bool stillEditing = true;
+    {
+        const auto table = AnswerNextWindow<TForm2>([&](TForm2* window) {
+            TypeText(SlotEdit(window, 3), typed);
+            QTest::mouseClick(PostButtonOf(window), Qt::LeftButton);
+            stillEditing = PostButtonOf(window)->isEnabled();
+        });
+        QTest::mouseClick(DayCell(main_.get(), 6), Qt::LeftButton);
+        VERIFY_MODAL(table);
+    }
+    // Still the one message of the refusal.
+    QVERIFY2(messages.requests.size() == 1, qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QVERIFY(!stillEditing);
+    QCOMPARE(StoredSlot(kUnstoredDay, 3), typed);
+    QCOMPARE(StoredDays().size(), 1);
+}
+
 void TestSafety::damageAfterAPostIsFoundAtTheNextPost_data() {
-    QTest::addColumn<Cause>("cause");
-    QTest::addColumn<QString>("problem");
-    const QString damaged = QStringLiteral("είναι κατεστραμμένο");
-    QTest::newRow("pages overwritten") << Cause::PagesOverwritten << damaged;
-    QTest::newRow("one byte changed, times kept") << Cause::ByteChangedTimesKept << damaged;
-    QTest::newRow("truncated") << Cause::Truncated << damaged;
-    QTest::newRow("emptied") << Cause::Emptied << QStringLiteral("είναι άδειο (0 bytes)");
+    AddCauses(IsDamage);
 }
 
 // The window's connection has read the file in full and written it: another
